The project document benchmark prints one figure for saving and one for loading, each covering the whole step until the command thread is idle. A save that works quietly in the background and a save that freezes the window for the same time therefore look alike.

Please have the benchmark also report, for both steps, the longest time the GUI thread goes without serving events, as the best of the same three runs. A step that fails should show -1 there as well. The existing figures, their output lines and the 2000 ms target should stay as they are.

The benchmark times a save and a load with `bestOf(3, ...)`. Each lambda makes the `FileHandler` call, runs `waitUntilIdle(run.thread)` and then checks that the step really happened. The clock covers all of this, so `save` and `load` are elapsed times from the call until the command thread has run dry. That is the right quantity for the 2000 ms target, but it says nothing about where the time is spent.

The split matters here, because `FileHandler` writes its files on the command thread while its own work belongs to the GUI thread. Suppose one save keeps the GUI thread busy for 300 ms and leaves 1200 ms to the worker, and another keeps the GUI thread busy for all 1500 ms. The present lines print about 1500.0 ms for both. A user would hardly notice the first and would see a frozen window in the second. If work moved from the worker to the GUI thread, the printed figure would not change.

The simplest remedy would be to time only the call to `saveProject` or `loadProject`. I decide against it because the call is not the only GUI-thread work in the step: commands run `prepare` and `complete` there too, after the call has returned. For a load, which submits commands to begin the engine session and the patches' sub-sessions, that later part could well contain the longest block. Timing the call alone would give a reassuring number that misses it.

Instead I measure what the user would feel, which is the longest gap between two moments when the event loop is served. A small `StallWatch` owns a precise `QTimer` with a 1 ms interval and notes the time since its last beat at every timeout. While the GUI thread is busy the timer cannot fire, so the next beat records the whole block. If an event loop runs inside the call, the timer keeps firing there, which is correct because the window is then alive. `waitUntilIdle` runs its `QEventLoop` on the same thread, so the beats arrive during the wait without further arrangement.

The end of the interval needs care. If the last GUI-thread work finishes and the loop quits before another beat, that final gap would be lost, so `longest()` notes the time once more before it answers. It has to be read straight after `waitUntilIdle` and before the success check. The interval also sets a floor: a step that never blocks still shows roughly 1 ms, so a figure of that order means there is no noticeable standstill. For the 300 ms and 1200 ms save above, the new output still shows about 1500.0 ms in the first line and about 300.0 ms as the standstill.

Both steps need the same sequence of watch, call, wait and check, so I put it into one helper, `timeStep`, which takes the call and the check as two functions and returns both figures in a `StepTimes`. The checks themselves carry over unchanged: no save in flight and no changes since the project save for one, and the source image, the project path and two patches for the other. The number of runs stays three, which agrees with the "best of three runs" text that the benchmark prints above its figures.

Across the three runs I keep the smallest standstill, in line with how `bestOf` treats the total. The two minimums may come from different runs, which is acceptable because each is reported as its own best figure. Failure needs a decision: `bestOf` answers -1 when a run fails, and a plausible standstill next to a -1.0 total would mislead. So the helper returns -1 for the standstill whenever the total is negative. A load whose check fails printed -1.0 ms before, and it now prints -1.0 ms in both lines.

The watch adds little to the totals. It brings one more 1 ms timer with a trivial handler, and `waitUntilIdle` already polls at the same interval. I leave the existing output lines exactly as they are and print the new figure on a line of its own beneath each, so anything that picks out the "save project" or "load project" line still finds it. I set no target for the standstill, because nothing in the code suggests a number, and the header comment says what the additional figure means.

No unit test fits a benchmark's timings, but the behaviour can be checked by hand. Blocking the GUI thread for a known time inside the first function given to `timeStep` should raise the standstill to at least that time, and a check that answers false should give -1 for both figures. The standstill should also not exceed the total of the same run by more than rounding, since the watch lives inside the interval that `bestOf` times.

@@ -3,6 +3,8 @@
 // file, closes the open document, rebuilds it (two patches included) and waits until its engine
 // session and the patches' sub-sessions have begun.
 // Target: under 2000 ms each.
+// For each it also tells the standstill: the longest time the GUI thread served no events, which
+// is how long the window would have been frozen.
 #include "app/FileHandler.h"
 #include "bench/app/AppBench.h"
 #include "bench/io/BestOf.h"
@@ -13,9 +15,13 @@
 #include "model/RectRegion.h"
 #include "model/UserDialogs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,6 +34,56 @@
 private:
     QString path_;
 };
+
+// Measures the longest time the GUI thread serves no events, from its making on. Its timer
+// beats every millisecond, so a thread that is never held up shows about 1 ms.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&beat_, &QTimer::timeout, [this] { note(); });
+        beat_.setTimerType(Qt::PreciseTimer);
+        sinceBeat_.start();
+        beat_.start(1);
+    }
+    // In milliseconds, the time since the last beat included.
+    double longest()
+    {
+        note();
+        return longest_;
+    }
+
+private:
+    void note()
+    {
+        longest_ = std::max(longest_, sinceBeat_.nsecsElapsed() / 1e6);
+        sinceBeat_.start();
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    double longest_ = 0;
+};
+
+// The best figures of a step in milliseconds; both -1 when a run failed.
+struct StepTimes {
+    double total;
+    double standstill;
+};
+
+// Three runs of `call`, each until the command thread is idle; `done` tells whether it succeeded.
+StepTimes timeStep(const LorimatThread& thread, const std::function<void()>& call, const std::function<bool()>& done)
+{
+    double standstill = 1e30;
+    const double total = bestOf(3, [&] {
+        StallWatch watch;
+        call();
+        waitUntilIdle(thread);
+        standstill = std::min(standstill, watch.longest());
+        return done();
+    });
+    return {total, total < 0 ? -1.0 : standstill};
+}
 
 } // namespace
 
@@ -63,20 +119,18 @@
     FileHandler files;
     files.projectSaveAsSlot();
     waitUntilIdle(run.thread);
-    const double save = bestOf(3, [&] {
-        files.saveProject(false);
-        waitUntilIdle(run.thread);
-        return !files.isSaving() && files.changesSinceProjectSave() == 0;
-    });
-    const double load = bestOf(3, [&] {
-        files.loadProject(path);
-        waitUntilIdle(run.thread);
-        return model->sourceImage() && files.projectPath() == path && model->regions().size() == 2;
-    });
+    const StepTimes save = timeStep(
+        run.thread, [&] { files.saveProject(false); },
+        [&] { return !files.isSaving() && files.changesSinceProjectSave() == 0; });
+    const StepTimes load = timeStep(
+        run.thread, [&] { files.loadProject(path); },
+        [&] { return model->sourceImage() && files.projectPath() == path && model->regions().size() == 2; });
     std::printf("%d x %d pixels, 16 bits a channel, divisor %d, statuses, two patches; best of three runs\n",
                 model->sourceImage()->view16().width, model->sourceImage()->view16().height, model->resolution());
-    std::printf("save project  %8.1f ms  %6.1f MB\n", save, QFile(path).size() / 1e6);
-    std::printf("load project  %8.1f ms  (until the engine session has begun)\n", load);
+    std::printf("save project  %8.1f ms  %6.1f MB\n", save.total, QFile(path).size() / 1e6);
+    std::printf("  standstill  %8.1f ms  (longest time the GUI thread served no events)\n", save.standstill);
+    std::printf("load project  %8.1f ms  (until the engine session has begun)\n", load.total);
+    std::printf("  standstill  %8.1f ms  (longest time the GUI thread served no events)\n", load.standstill);
     std::printf("target: under 2000 ms each\n");
     return 0;
 }
